When a list test fails, its output is hard to read. Messages sent to the target print as bare type numbers, a scripted step is identified only by its position, and the paging-key checks report a raw key code, although the same key is pressed more than once. The list with all rows disabled is checked once after three inputs, so a failure does not say which input moved it. Failures should name the message, the input with its modifiers and the step, so that the cause is clear without counting through the script. Every existing expectation must still hold.

The tests compare scripts of input against the state of the list, so a failure is only useful if it says which input went wrong and what the list did. At present the output gives numbers where the source uses names. Whoever reads it has to look up message types and count entries in a table before the investigation can start.

The first cause is the stream operator for Sent. It writes s.type as an integer, so a message {SEL_CHANGED, 2} prints as {38,2}, because SEL_CHANGED is 38 in the toolkit's message enum. A comparison of two vectors of these is a row of number pairs, and SEL_DESELECTED and SEL_SELECTED differ only as 40 and 41. With the type translated to its name, the same value prints as {SEL_CHANGED,2}.

I translate the item and click messages that a list sends: selection, change, click, command, insert, replace and delete. The operator must still cope with any other type, because a stray message is exactly what a failed comparison might contain. The lookup therefore returns a null pointer for a type it does not know, and the operator falls back to the number. An unexpected type 32 still prints as {32,0} when its data is 0, so no information is lost.

The second cause is the trace in run, which is only "step " and an index. For a step such as {CLICK, 5, SHIFTMASK, {2, 3, 4, 5}, 5, 2} at index 1, the present trace says "step 1", and the new one says "step 1: Shift+click row 5". The index stays because a script may repeat the same input, and the description goes after it. The text is built from the Step itself, so it cannot drift from what run actually does with that step.

Three details of Step need care in that description. A negative row means a click below the rows, so printing "row -1" would mislead, and the text says "below the rows" instead. A DOUBLE step must read differently from a CLICK, since run passes a click count of 2 for it. The modifiers come first, as in "Ctrl+KEY_Up", and cover Control and Shift, the two modifiers that these scripts probably need. For keys I return the name of the constant as the scripts spell it, and an unknown code is still printed as a number.

The paging loop has a similar weakness in a different form. It appends k.code to two of its checks, which prints an integer, and the selection check after them has no such text. Moreover, KEY_Page_Down occurs three times in the table, so even a readable key name would not single out the entry. A scoped trace with the index and the key name covers all three checks in the body. A failure on the second entry then carries "step 1: KEY_Page_Down", and the separate suffixes are no longer needed.

The last place is the browse list whose three rows are all disabled. The test sends KEY_Down, KEY_End and a click on row 1, and only then looks at the current item and the selection. If KEY_Down wrongly made a row current, the failure would appear after the click and would blame nothing in particular. If a later input happened to put the state back, the mistake would pass unnoticed.

Sending those inputs through run solves both problems with the helper that already exists. Each step expects an empty selection and a current item of -1, and -2 leaves the anchor unchecked, as the comment in Step says. The last step repeats the two final checks, so none is lost. The two intermediate checks follow from the rule that the keys never make a disabled item current, and the list starts at -1 through setCurrentItem(-1). A failure on the second input reads "step 1: KEY_End".

I considered writing a message onto each individual expectation instead. That would repeat the same text on every line of run and of the paging loop, and the next check someone writes would easily miss it. A scoped trace applies to whatever is checked while it is alive. I also keep the helpers local to this test instead of offering a general printer for toolkit message types, because nothing here shows that other tests need one, and a printer for a shared type would have to live in a shared header.

No toolkit behaviour changes, and the expected values in the paging table stay as they are. The helpers take no part in any comparison, so they cannot make a wrong result pass. A good manual check is to alter one expected value in a script temporarily and read the output, which should name the step and the input. Doing the same with an expected Sent entry should show message names on both sides of the comparison.

@@ -28,8 +28,29 @@
   std::intptr_t data;
   bool operator==(const Sent& o) const { return type == o.type && data == o.data; }
 };
+// The name of an item or click message, null for any other type.
+const char* messageName(FXuint type) {
+  switch (type) {
+    case SEL_COMMAND: return "SEL_COMMAND";
+    case SEL_CLICKED: return "SEL_CLICKED";
+    case SEL_DOUBLECLICKED: return "SEL_DOUBLECLICKED";
+    case SEL_TRIPLECLICKED: return "SEL_TRIPLECLICKED";
+    case SEL_CHANGED: return "SEL_CHANGED";
+    case SEL_DESELECTED: return "SEL_DESELECTED";
+    case SEL_SELECTED: return "SEL_SELECTED";
+    case SEL_INSERTED: return "SEL_INSERTED";
+    case SEL_REPLACED: return "SEL_REPLACED";
+    case SEL_DELETED: return "SEL_DELETED";
+    default: return nullptr;
+  }
+}
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  return os << "{" << s.type << "," << s.data << "}";
+  os << "{";
+  if (const char* name = messageName(s.type))
+    os << name;
+  else
+    os << s.type;
+  return os << "," << s.data << "}";
 }
 
 class Target : public FXObject {
@@ -69,6 +90,29 @@
   FXint anchor;   // -2: not checked
 };
 
+// The name of a key the scripts press, the number of any other.
+std::string keyName(FXuint code) {
+  switch (code) {
+    case KEY_Up: return "KEY_Up";
+    case KEY_Down: return "KEY_Down";
+    case KEY_Home: return "KEY_Home";
+    case KEY_End: return "KEY_End";
+    case KEY_Page_Up: return "KEY_Page_Up";
+    case KEY_Page_Down: return "KEY_Page_Down";
+    case KEY_space: return "KEY_space";
+    default: return "key " + std::to_string(code);
+  }
+}
+// The input of a step as a failure shows it, such as "Shift+click row 5".
+std::string describe(const Step& st) {
+  std::string s;
+  if (st.state & CONTROLMASK) s += "Ctrl+";
+  if (st.state & SHIFTMASK) s += "Shift+";
+  if (st.op == KEY) return s + keyName(static_cast<FXuint>(st.arg));
+  s += st.op == DOUBLE ? "double click " : "click ";
+  return s + (st.arg < 0 ? std::string("below the rows") : "row " + std::to_string(st.arg));
+}
+
 struct Lists : ::testing::Test {
   FXApp app{u"test", u"vendor"};
   FXComposite shell{&app, nullptr, 0, 0, 0, 400, 300};
@@ -108,7 +152,7 @@
   void run(FXList* l, const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& st : steps) {
-      SCOPED_TRACE("step " + std::to_string(n++));
+      SCOPED_TRACE("step " + std::to_string(n++) + ": " + describe(st));
       if (st.op == KEY)
         key(l, static_cast<FXuint>(st.arg), st.state);
       else
@@ -305,11 +349,9 @@
   FXList* none = make(LIST_BROWSESELECT, 3);
   for (FXint i = 0; i < 3; ++i) none->disableItem(i);
   none->setCurrentItem(-1);
-  key(none, KEY_Down);
-  key(none, KEY_End);
-  click(none, 1);
-  EXPECT_EQ(none->getCurrentItem(), -1);
-  EXPECT_TRUE(selection(none).empty());
+  run(none, {{KEY, KEY_Down, 0, {}, -1, -2},
+             {KEY, KEY_End, 0, {}, -1, -2},
+             {CLICK, 1, 0, {}, -1, -2}});
 }
 
 TEST_F(Lists, MakeItemVisibleScrollsTheLeastDistance) {
@@ -336,10 +378,12 @@
   } keys[] = {{KEY_Page_Down, 5, -10}, {KEY_Page_Down, 10, -60}, {KEY_Page_Up, 5, -50},
               {KEY_End, 19, -150},     {KEY_Page_Down, 19, -150}, {KEY_Home, 0, 0}};
   l->setCurrentItem(0);
+  int n = 0;
   for (const auto& k : keys) {
+    SCOPED_TRACE("step " + std::to_string(n++) + ": " + keyName(k.code));
     key(l, k.code);
-    EXPECT_EQ(l->getCurrentItem(), k.current) << k.code;
-    EXPECT_EQ(l->getYPosition(), k.ypos) << k.code;
+    EXPECT_EQ(l->getCurrentItem(), k.current);
+    EXPECT_EQ(l->getYPosition(), k.ypos);
     EXPECT_EQ(selection(l), std::set<FXint>{k.current});
   }
   // A click on a scrolled list finds the row under the pointer.
